The drawing tests check transparency and geometry separately. The stretching, clipping and huge-rectangle tests draw fully opaque pictures, and the transparency cases draw each picture at its own size with 8-bit samples. A draw that took a pixel's colour from the right place but its alpha from another would pass. So would one that mishandled a stretched picture hanging over the bitmap's edge, or transparency in packed or 16-bit pictures. The tests should cover these combinations and check colour and alpha together. Existing checks must stay as strict, and drawing itself must not change.

The geometry tests have one thing in common: their pictures are opaque. The stretch, clip and huge-rectangle tests each call MakeRgba with a lambda that returns 255 for every pixel, and then expect Opaque(Tagged(...)) at the matching place. Tagged encodes the picture column in red and the row in green, so these tests locate the colour well. They say nothing about the alpha, because every alpha in the picture is the same.

That leaves room for a specific mistake. The header describes the alpha of colour types 4 and 6 as a separate plane of one byte per pixel, so a row has to be assembled from two arrays. Code that applies the sampled column to the colour plane but the plain destination column to the alpha plane would draw an opaque picture perfectly and a translucent one wrongly.

The "Narrower" case shows this. It draws a 4x4 picture into {2, 1, 4, 3}, so the destination pixel (2, 1) shows picture pixel (1, 1), whose Tagged colour is R 11, G 11, B 7. Today the expected result is that colour with alpha 255. If the alpha came from picture pixel (0, 0) instead, it would still be 255 and the test would pass.

I want alphas that identify their pixel as well as the colours do. Mixed gives (Y * 4 + X) * 17, which runs from 0 at (0, 0) to 255 at (3, 3), so a 4x4 picture has sixteen different alphas, including both extremes. For picture pixel (1, 1) the alpha is 85. Over the background B 40, G 80, R 200, that pixel must leave B 29, G 57, R 137 and alpha 255. With the alpha of (0, 0), which is 0, the background would stay as B 40, G 80, R 200, A 77, and the test would fail.

Expected values for so many blends cannot reasonably be worked out by hand in each table, so the tests need a small reference function. Over follows the rule documented for TCanvas::Blend: each channel becomes (s*a + d*(255-a) + 127) / 255, the alpha becomes 255, and a source alpha of 0 leaves the pixel untouched. It takes the background from Back, since every draw in these tests starts from it.

A reference function can itself be wrong, so it should be tied to numbers that were derived independently. BlendsStraightAlphaOverTheBackground already has its arithmetic written out: alpha 128 gives B 140, G 104, R 108. I keep those literal expectations and also run the same row through ExpectOnly with Over. If the function and the literals disagree, that test fails. As a bonus, ExpectOnly covers the pixels above and below the drawn row.

I considered comparing against GetPixel and GetAlpha of the picture instead of computing from Tagged and Mixed. That would be shorter, but a fault in a conversion shared with Draw could then cancel out on both sides. Expectations built from the input values are independent of how the picture stores or reads them.

The opaque checks should not simply be replaced by translucent ones. At alpha 17, two neighbouring columns differ by less than one step in red after blending, so an opaque draw remains the sharper test of where the colour came from. CheckTagged therefore does both: it draws once opaque and once with Mixed, refilling the bitmap with Back before each draw. At alpha 255 Over returns the source colour itself, so the opaque round expects exactly what the tests expect now. A SCOPED_TRACE names the round that failed.

With that helper in the fixture, the three geometry tests only need to say which picture column and row belong to a bitmap position. The stretch test looks them up in its Columns and Rows, the clip test subtracts the rectangle's corner, and the huge rectangle answers 1 for both. The last one gains something useful: the correct pixel (1, 1) has alpha 85, while the wrong neighbour (0, 0) is fully transparent. Tagged has to be declared ahead of the fixture for this, so it moves up next to Mixed with its formula unchanged.

Stretching and clipping also need to meet at an ordinary size. The "Wider", "Narrower" and "ToOnePixel" rectangles have no negative corner and none of them hangs over an edge. A plausible fault is to clip the rectangle first and then sample as if the remaining part were the whole span. For a 3x2 picture drawn into {-2, -1, 4, 5}, the columns are 0, 0, 1, 1, 2, 2 and the rows 0, 0, 0, 1, 1, 1. Bitmap pixel (0, 0) is the third column and second row of the rectangle, so it shows picture pixel (1, 0). Sampling over only the four remaining columns would give picture column 0 there. A second case, a 4x4 picture drawn into {4, 3, 7, 6}, does the same at the right and bottom edges, with columns and rows 0, 2, 3.

The transparency cases describe one-row pictures and what each pixel leaves behind, so they can be reused at double size without new tables. In a rectangle of twice the width and two rows, destination column X shows source column X / 2 and both rows show row 0. Running every case this way covers palette alphas and key colours under stretching, which the RGBA pictures of CheckTagged cannot do. I prefer a second TEST_P to a second draw inside the first one, because the fixture then provides a fresh bitmap and a failure names the situation.

The same table is the natural home for other sample depths. In a 2-bit palette row, the byte 0x18 holds the indexes 0, 1, 2 starting from the high bits, and with alphas 51, 0 and 255 it must give the same result as the 8-bit palette. In a 4-bit grey row, the bytes 0x1A and 0x10 hold the levels 1, 10, 1. The key 0x111111 corresponds to level 1, so the outer pixels vanish and the middle one is drawn as 0xAAAAAA. This row also crosses a byte boundary.

For 16-bit samples there are two separate questions. The header keeps the key colour as 16-bit values in the picture's sample range, so a pixel that differs from the key only in the low byte of its green must be drawn, even though its high bytes look the same as the key's. I set that byte to 1 in the second pixel and expect Opaque(0x0000FF) there and Back for the first pixel. The other case is 16-bit RGB with alpha, where the alpha row exposes the high byte: 51 must blend red to B 32, G 64, R 211, and 0 must leave the background.

These expectations rest on documented behaviour: the blending rule, the centre-sampling formula stated above the stretch test, and the sample layout in the header. I have not read the drawing code for this, so it still has to be checked that the new cases pass when the suite runs. If the key case failed, for example, I would treat it as a defect in drawing and not relax the expectation. Nothing outside the tests needs to change, and no new header is needed.

@@ -14,6 +14,28 @@
 // The background every draw lands on: a colour and a recognisable, non-opaque alpha, so that both
 // "untouched" and "drawn" (alpha 255) show.
 constexpr TBgra Back{40, 80, 200, 77};
+
+// What a picture pixel of colour Color (0x00BBGGRR) and alpha Alpha leaves on the background, by the
+// rule TCanvas::Blend states: nothing at alpha 0, else each channel rounded to nearest and alpha 255.
+TBgra Over(uint32_t Color, int Alpha) {
+  if (Alpha == 0)
+    return Back;
+  const auto Mix = [Alpha](int Source, int Under) {
+    return static_cast<uint8_t>((Source * Alpha + Under * (255 - Alpha) + 127) / 255);
+  };
+  const TBgra S = Opaque(Color);
+  return {Mix(S.B, Back.B), Mix(S.G, Back.G), Mix(S.R, Back.R), 255};
+}
+
+// A colour that tells which picture pixel it belongs to: the column in red, the row in green.
+uint32_t Tagged(int X, int Y) {
+  return static_cast<uint32_t>(0x070000 + (Y * 10 + 1) * 0x100 + X * 10 + 1);
+}
+
+// An alpha that does the same for pictures of up to 4x4: from 0 at (0, 0) to 255 at (3, 3).
+uint8_t Mixed(int X, int Y) {
+  return static_cast<uint8_t>((Y * 4 + X) * 17);
+}
 
 class PictureDraw : public ::testing::Test {
 protected:
@@ -29,6 +51,23 @@
         EXPECT_EQ(At(Bitmap, X, Y), Inside ? Expected(X, Y) : Back) << "at " << X << "," << Y;
       }
   }
+  // Draws a picture of Width x Height Tagged pixels into Rect, once opaque and once with Mixed alphas,
+  // each time on a fresh background. Bitmap pixel (x, y) inside Rect must show both the colour and the
+  // alpha of picture pixel (Column(x), Row(y)).
+  void CheckTagged(int Width, int Height, const TRect& Rect, const std::function<int(int)>& Column,
+                   const std::function<int(int)>& Row) {
+    for (const bool Translucent : {false, true}) {
+      SCOPED_TRACE(Translucent ? "mixed alphas" : "opaque");
+      const auto Alpha = [&](int X, int Y) { return Translucent ? Mixed(X, Y) : uint8_t{255}; };
+      TPngImage P;
+      MakeRgba(P, Width, Height, Tagged, Alpha);
+      Fill(Bitmap, Back);
+      P.Draw(Bitmap.Canvas(), Rect);
+      ExpectOnly(Rect, [&](int X, int Y) {
+        return Over(Tagged(Column(X), Row(Y)), Alpha(Column(X), Row(Y)));
+      });
+    }
+  }
   TseBitmap Bitmap;
 };
 
@@ -49,6 +88,8 @@
   EXPECT_EQ(At(Bitmap, 3, 2), (TBgra{240, 128, 16, 255}));
   EXPECT_EQ(At(Bitmap, 0, 2), Back);
   EXPECT_EQ(At(Bitmap, 4, 2), Back);
+  // The values worked out above also vouch for Over, which the other tests rely on.
+  ExpectOnly({1, 2, 4, 3}, [&](int X, int) { return Over(0x00F08010u, Alphas[X - 1]); });
 }
 
 struct TTransparencyCase {
@@ -72,6 +113,16 @@
   ExpectOnly({0, 1, P.Width(), 2}, [&](int X, int) { return Expected[size_t(X)]; });
 }
 
+// The same pictures at twice their size: each pixel covers two columns and two rows.
+TEST_P(PictureTransparency, IsHonouredWhenStretching) {
+  TPngImage P;
+  GetParam().Make(P);
+  const TRect Doubled{0, 1, P.Width() * 2, 3};
+  P.Draw(Bitmap.Canvas(), Doubled);
+  const auto& Expected = GetParam().Expected;
+  ExpectOnly(Doubled, [&](int X, int) { return Expected[size_t(X / 2)]; });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drawing, PictureTransparency,
     ::testing::Values(TTransparencyCase{"PaletteAlphas",
@@ -92,6 +143,40 @@
                                           P.SetTransparentColor(0x0000FF);
                                         },
                                         {Back, Opaque(0x0001FF), Back}},
+                      TTransparencyCase{"PackedPaletteAlphas",
+                                        [](TPngImage& P) {
+                                          P.CreateBlank(COLOR_PALETTE, 2, 3, 1);
+                                          P.Scanline(0)[0] = 0x18; // indexes 0, 1, 2 from the high bits
+                                          SetPalette(P, {0x0000FF, 0x00FF00, 0xFF0000}, {51, 0, 255});
+                                        },
+                                        {{32, 64, 211, 255}, Back, Opaque(0xFF0000)}},
+                      TTransparencyCase{"PackedGreyKey",
+                                        [](TPngImage& P) {
+                                          P.CreateBlank(COLOR_GRAYSCALE, 4, 3, 1);
+                                          P.Scanline(0)[0] = 0x1A; // levels 1, 10 and, below, 1
+                                          P.Scanline(0)[1] = 0x10;
+                                          P.SetTransparentColor(0x111111);
+                                        },
+                                        {Back, Opaque(0xAAAAAA), Back}},
+                      TTransparencyCase{"Rgb16Key",
+                                        [](TPngImage& P) {
+                                          P.CreateBlank(COLOR_RGB, 16, 2, 1);
+                                          P.SetPixel(0, 0, 0x0000FF);
+                                          P.SetPixel(1, 0, 0x0000FF);
+                                          // The low byte of the second green: not the key any more.
+                                          P.Scanline(0)[9] = 1;
+                                          P.SetTransparentColor(0x0000FF);
+                                        },
+                                        {Back, Opaque(0x0000FF)}},
+                      TTransparencyCase{"RgbAlpha16",
+                                        [](TPngImage& P) {
+                                          P.CreateBlank(COLOR_RGBALPHA, 16, 2, 1);
+                                          P.SetPixel(0, 0, 0x0000FF);
+                                          P.SetPixel(1, 0, 0x0000FF);
+                                          P.AlphaScanline(0)[0] = 51;
+                                          P.AlphaScanline(0)[1] = 0;
+                                        },
+                                        {{32, 64, 211, 255}, Back}},
                       TTransparencyCase{"GreyAlpha",
                                         [](TPngImage& P) {
                                           P.CreateBlank(COLOR_GRAYSCALEALPHA, 8, 2, 1);
@@ -116,19 +201,12 @@
 
 class PictureStretch : public PictureDraw, public ::testing::WithParamInterface<TStretchCase> {};
 
-uint32_t Tagged(int X, int Y) {
-  return static_cast<uint32_t>(0x070000 + (Y * 10 + 1) * 0x100 + X * 10 + 1);
-}
-
 // Destination pixel d of a span of n shows source pixel floor((d + 0.5) * m / n).
 TEST_P(PictureStretch, SamplesTheNearestPixelByCentres) {
   const TStretchCase& C = GetParam();
-  TPngImage P;
-  MakeRgba(P, C.PictureWidth, C.PictureHeight, Tagged, [](int, int) { return uint8_t{255}; });
-  P.Draw(Bitmap.Canvas(), C.Rect);
-  ExpectOnly(C.Rect, [&](int X, int Y) {
-    return Opaque(Tagged(C.Columns[size_t(X - C.Rect.Left)], C.Rows[size_t(Y - C.Rect.Top)]));
-  });
+  CheckTagged(
+      C.PictureWidth, C.PictureHeight, C.Rect, [&](int X) { return C.Columns[size_t(X - C.Rect.Left)]; },
+      [&](int Y) { return C.Rows[size_t(Y - C.Rect.Top)]; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawing, PictureStretch,
@@ -136,7 +214,20 @@
                                            TStretchCase{
                                                "Wider", 3, 2, {1, 0, 6, 4}, {0, 0, 1, 2, 2}, {0, 0, 1, 1}},
                                            TStretchCase{"Narrower", 4, 4, {2, 1, 4, 3}, {1, 3}, {1, 3}},
-                                           TStretchCase{"ToOnePixel", 3, 3, {0, 0, 1, 1}, {1}, {1}}),
+                                           TStretchCase{"ToOnePixel", 3, 3, {0, 0, 1, 1}, {1}, {1}},
+                                           // Over an edge: what is left still samples by the whole span.
+                                           TStretchCase{"WiderPastTheTopLeft",
+                                                        3,
+                                                        2,
+                                                        {-2, -1, 4, 5},
+                                                        {0, 0, 1, 1, 2, 2},
+                                                        {0, 0, 0, 1, 1, 1}},
+                                           TStretchCase{"NarrowerPastTheBottomRight",
+                                                        4,
+                                                        4,
+                                                        {4, 3, 7, 6},
+                                                        {0, 2, 3},
+                                                        {0, 2, 3}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct TClipCase {
@@ -153,11 +244,9 @@
 // (under the sanitizers, a write past the DIB would also fail the run).
 TEST_P(PictureClip, DrawsOnlyWhatFallsOnTheBitmap) {
   const TClipCase& C = GetParam();
-  TPngImage P;
-  MakeRgba(P, 4, 3, Tagged, [](int, int) { return uint8_t{255}; });
   const TRect Rect{C.X, C.Y, C.X + 4, C.Y + 3};
-  P.Draw(Bitmap.Canvas(), Rect);
-  ExpectOnly(Rect, [&](int X, int Y) { return Opaque(Tagged(X - C.X, Y - C.Y)); });
+  CheckTagged(
+      4, 3, Rect, [&](int X) { return X - C.X; }, [&](int Y) { return Y - C.Y; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawing, PictureClip,
@@ -171,11 +260,9 @@
 // A rectangle wider than an int can count: the sampling works in 64 bits. Bitmap pixel 0 lies
 // 10^9 into a span of 2*10^9, so a 2x2 picture shows its pixel (1, 1) there; pixel -1 would show (0, 0).
 TEST_F(PictureDraw, HugeRectangleStillSamplesExactly) {
-  TPngImage P;
-  MakeRgba(P, 2, 2, Tagged, [](int, int) { return uint8_t{255}; });
   const TRect Huge{-1000000000, -1000000000, 1000000000, 1000000000};
-  P.Draw(Bitmap.Canvas(), Huge);
-  ExpectOnly(Huge, [](int, int) { return Opaque(Tagged(1, 1)); });
+  const auto One = [](int) { return 1; };
+  CheckTagged(2, 2, Huge, One, One);
 }
 
 TEST_F(PictureDraw, EmptyPictureOrRectangleDrawsNothing) {
